isCommand treats a "?", ";" or line end inside a quoted string parameter as message syntax, so a setting can pass for a query and a query for a setting. Quoted strings should count as plain parameter text, so that external settings are recognised correctly.

isCommand walks the text character by character. Any '?' marks the current unit as a query, and any ';', '\r' or '\n' ends the unit, regardless of whether the character stands inside a quoted string. The front end uses the result to decide whether a message held a setting, and that feeds the flag for settings made by an external peer. A wrong answer therefore either hides a remote change or reports one that did not happen.

Two inputs show both directions. For `DISP:TEXT "Ready?"` the quoted '?' sets query, so the unit is not taken as a setting and the result is false; it should be true. For `MMEM:CAT? "a;b"` the scan ends the first unit at the quoted ';', then reads `b"` as a unit with text and no '?', and returns true for a pure query; it should be false. Once strings are stepped over, the results are true and false respectively.

I prefer jumping from the opening quote to the end of the string over testing only the header for '?', because a header test would still split units at a quoted ';'. A small helper can return the position of the closing quote, and the loop's own increment then moves past it. A doubled quote needs no special case, since it reads as one string directly followed by another. I accept both quote characters, as SCPI does; it still has to be checked that the message assembler treats the single quote the same way.

A string that is never closed runs up to a '\0' or the end of the buffer, so the scan must stay within bufferSize. A quoted line feed no longer ends the scan, which matches how the parser library delimits messages, and the comment about the first line has to say so. Tests should pin down both examples, a doubled quote, an unclosed string, and a quoted line feed followed by `;*RST`.

@@ -187,6 +187,20 @@
     }
     return false;
 }
+
+namespace {
+
+// The last position of the quoted string that starts at `start`: its closing quote, or the last
+// character before a '\0' or the end of the text when it is not closed. A doubled quote reads as
+// the end of one string and the start of the next.
+int quotedStringEnd(const char* text, int start, int size)
+{
+    int i = start + 1;
+    while (i < size && text[i] != '\0' && text[i] != text[start]) ++i;
+    return i < size && text[i] == text[start] ? i : i - 1;
+}
+
+}  // namespace
 
 bool ScpiParser::isCommand(const char* cmdBuffer, int bufferSize)
 {
@@ -203,9 +217,11 @@
             if (c == '\0' || c == ';' || c == '\r' || c == '\n') break;
             if (c == '?') query = true;
             if (c != ' ' && c != '\t') text = true;
+            // A '?', ';' or line end inside a quoted string is parameter text.
+            if (c == '"' || c == '\'') i = quotedStringEnd(cmdBuffer, i, bufferSize);
         }
         if (text && !query) return true;
-        // Only the first line counts.
+        // Only the first line counts; a line end inside a quoted string does not end it.
         if (i >= bufferSize || cmdBuffer[i] != ';') return false;
         ++i;
     }
